float32_exact_check compares the plain and short texts of single numbers with its reference, but it never checks the list writer that RealForm offers beside them. A fault in a separator, at a list's start or in its last items would go unnoticed, although coordinates and other long lists are where float-exact output matters most. The check should also run its values through lists of reals, in varying lengths, with and without a leading separator. It should report wrong items like other differences, count them separately and fail on them. The longest list should be selectable on the command line, including none.

The check today asks the library for one number at a time. `Check` gets the two reference texts from `Expected`, calls `form.Plain` and `form.Short` into a buffer of `kMaxNumberLength` bytes, and counts a difference if either text is wrong. Those are the only two library calls it makes, so a clean result says something about single numbers and nothing about lists.

`RealForm` has a third way to write reals, which is `Shorts`. It takes an array and a count, writes each item in the short form, puts a `between` character between items, and puts one before the first item too when `leading` is set. Coordinate-sized arrays probably go through this or its triple variant rather than through `Short`, since the header describes a four-at-a-time path for lists. Whether that path or another one serves precision 0 does not matter here, because the contract is the same: every item must equal its short form.

That contract is what makes the extension cheap. `Check` already holds the expected short text of the value, so the list check needs no second reference. It only has to collect values with their short texts until there are enough for a list, write the list once, and compare. I hand the pair over right after `Expected` fills it in, before the single-number comparison, so the list check uses the reference text and not whatever `Short` returned. An error that `Short` and `Shorts` share is then found by both.

The length of the lists matters as much as the values. A writer that works in groups has a main loop and a remainder, and a fixed length would exercise only one remainder. I therefore let the length run 1, 2, 3 and so on up to the longest, and then start again at 1. The leading separator is switched only when the length returns to 1. Switching it on every list would tie it to odd and even lengths whenever the longest length is even, and then half of the combinations would never occur.

For the comparison I considered building the whole expected list and comparing it in one step. That is simple, but on a mismatch it says only that some item among up to 64 is wrong, which is little help in a sweep of this size. Instead I cut the written text at the separators and compare item by item. Each piece carries the separator in front of it, so a missing or surplus separator shows up as a wrong item. The form is made with '.' as its decimal separator, so a comma can only be a list separator.

An example shows the gap. Take the values 0.5, -0.25 and 3, whose short texts are .5, -0.25 and 3. Under the present lines each is written alone and passes, whatever `Shorts` does with them. Under the new lines a list of three without a leading separator must read ".5,-0.25,3", and its pieces are ".5", ",-0.25" and ",3". With the leading separator the first piece must be ",.5" instead.

Now suppose the writer lost the first comma and produced ".5-0.25,3". The pieces become ".5-0.25", ",3" and an empty one, and all three differ from what is wanted. So one lost separator counts as three differences, because the later items are out of step. I accept that: the first message names the right place, and the exit status depends only on whether there is any difference. The last piece always takes the rest of the text, so surplus characters at the end are caught as well.

The ends of the data need care. Each thread will seldom finish exactly on a full list, so after the random doubles the values still held are written as one shorter list. Without that step the final few values of every thread would go unchecked. With it, the number of list items checked equals the number of floats and doubles together whenever lists are on, which is an easy consistency check on the output. The last floats and first random doubles of a thread may share a list, which is harmless because the list results have a tally of their own.

The buffer follows the header's rule: `Shorts` needs count * `kMaxListItem` bytes of room, and I allocate that once per thread for the longest list. The vectors of values and expected texts are cleared and reused from list to list. Each thread has its own collector that writes to its own tally, so the only state shared between threads while checking remains the message counter and the mutex for printing.

Both kinds of difference should obey the existing limit of 20 messages, so I move the counter test and the locked `printf` into one function that takes the value, the text it gave and the text expected. For single numbers the message stays character for character what it is now, because the caller joins the plain and short texts with " / " itself. For lists the message also gives the item's position and the list's length, since a fault that depends on length is otherwise hard to repeat.

A third tally would mean a third copy of the two summing lines and of the `printf` with its casts, so `Tally` gets a way to add another one and a small function prints a result line. The padding in that function's format keeps the two present lines as they are, including the two blanks after "floats:". A user notices a third line, "lists:", a longer run, and a nonzero exit status when only lists are wrong.

The longest length becomes a fourth command-line argument, so existing invocations with up to three arguments keep their meaning. Its default is 64, which gives every length in both leading forms within 4,160 values and so several times over even for a coarse stride. Zero turns the lists off, for someone who wants only the single-number sweep at its present cost. A negative argument is treated as zero, in the same manner as `threads` is held to at least 1.

I leave out `ShortTriples`. Its header says how the items are set apart and that colour components outside 0..1 become 0, but it does not spell out what stands between the three components of an item. A check should rest on a stated rule, and guessing this one could make a correct library fail. The collector could probably take triples later, once that layout is confirmed.

What this should pin down is clear enough to try by hand. A run with a large stride and few random doubles should print a list count equal to the sum of the other two counts and exit with 0. A longest length of 1 should still exercise both leading forms, because the length returns to 1 after every list. A longest length of 0 should print zero list items and leave the other two lines unaffected.

@@ -1,10 +1,13 @@
 // The float-exact precision against a reference built from std::to_chars:
-//   float32_exact_check [THREADS] [STRIDE] [RANDOM_DOUBLES]
+//   float32_exact_check [THREADS] [STRIDE] [RANDOM_DOUBLES] [LONGEST_LIST]
 // checks the plain and short forms of every float bit pattern (every
 // STRIDE-th one; default 1, all 2^32), split over THREADS threads (default
 // 2), then RANDOM_DOUBLES random doubles per thread (default 20,000,000):
 // ones beside the halfway points between floats, beyond float range and
-// below its least value. Prints the count checked and the differences.
+// below its least value. The same values also go through the list form, in
+// lists of 1 to LONGEST_LIST items (default 64; 0 leaves the lists out), with
+// and without a leading separator. Prints the counts checked and the
+// differences.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -88,14 +91,92 @@
 struct Tally {
   std::uint64_t checked = 0;
   std::uint64_t differences = 0;
+
+  void Add(const Tally& other) {
+    checked += other.checked;
+    differences += other.differences;
+  }
 };
+
+void Print(const char* name, const Tally& tally) {
+  std::printf("%-8s %llu checked, %llu differences\n", name, static_cast<unsigned long long>(tally.checked),
+              static_cast<unsigned long long>(tally.differences));
+}
 
 std::mutex printing;
 std::atomic<int> printed{0};
 
-void Check(const KelVrmlA::detail::RealForm& form, double value, Tally& tally) {
+// Prints a difference, the first 20 of all threads only.
+void Report(double value, const std::string& gives, const std::string& expected) {
+  if (printed++ >= 20) return;
+  const std::lock_guard<std::mutex> lock(printing);
+  std::printf("difference at %a (%.9g): gives %s, expected %s\n", value, value, gives.c_str(), expected.c_str());
+}
+
+// Gathers values and checks the lists written of them: of 1, 2, 3 and so on
+// up to `longest` items, then from 1 again with the leading separator
+// switched on or off. A `longest` of 0 checks no lists.
+class ListCheck {
+ public:
+  ListCheck(const KelVrmlA::detail::RealForm& form, std::size_t longest, Tally& tally)
+      : form_(form), longest_(longest), tally_(tally), text_(longest * KelVrmlA::detail::RealForm::kMaxListItem) {}
+
+  // Takes a value and its short form; checks a list once it is long enough.
+  void Add(double value, const std::string& shortForm) {
+    if (longest_ == 0) return;
+    values_.push_back(value);
+    expected_.push_back(shortForm);
+    if (values_.size() < length_) return;
+    Finish();
+    length_ = length_ % longest_ + 1;
+    if (length_ == 1) leading_ = !leading_;
+  }
+
+  // Checks the values still held as one list, however few they are.
+  void Finish() {
+    if (values_.empty()) return;
+    const char* const end = form_.Shorts(text_.data(), values_.data(), values_.size(), kBetween, leading_);
+    std::string_view rest(text_.data(), static_cast<std::size_t>(end - text_.data()));
+    const std::size_t count = values_.size();
+    std::string wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+      // An item is compared with the separator before it; the last one takes
+      // all that is left, so that nothing may follow it.
+      wanted.clear();
+      if (i > 0 || leading_) wanted += kBetween;
+      wanted += expected_[i];
+      const std::size_t size = i + 1 < count ? std::min(rest.find(kBetween, 1), rest.size()) : rest.size();
+      const std::string_view got = rest.substr(0, size);
+      rest.remove_prefix(size);
+      ++tally_.checked;
+      if (got != wanted) {
+        ++tally_.differences;
+        Report(values_[i],
+               std::string(got) + " as item " + std::to_string(i + 1) + " of " + std::to_string(count) + " in a list",
+               wanted);
+      }
+    }
+    values_.clear();
+    expected_.clear();
+  }
+
+ private:
+  static constexpr char kBetween = ',';
+
+  const KelVrmlA::detail::RealForm& form_;
+  const std::size_t longest_;
+  Tally& tally_;
+  std::vector<char> text_;
+  std::vector<double> values_;
+  std::vector<std::string> expected_;  // the short forms of values_
+  std::size_t length_ = 1;             // of the list being gathered
+  bool leading_ = false;
+};
+
+void Check(const KelVrmlA::detail::RealForm& form, double value, Tally& tally, ListCheck& lists) {
   std::string plain, shortForm;
   Expected(value, plain, shortForm);
+  lists.Add(value, shortForm);
   char text[KelVrmlA::detail::kMaxNumberLength];
   const std::string_view gotPlain(text, static_cast<std::size_t>(form.Plain(text, value) - text));
   bool same = gotPlain == plain;
@@ -108,11 +189,7 @@
   ++tally.checked;
   if (!same) {
     ++tally.differences;
-    if (printed++ < 20) {
-      const std::lock_guard<std::mutex> lock(printing);
-      std::printf("difference at %a (%.9g): gives %s, expected %s / %s\n", value, value, got.c_str(),
-                  plain.c_str(), shortForm.c_str());
-    }
+    Report(value, got, plain + " / " + shortForm);
   }
 }
 
@@ -146,32 +223,33 @@
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const std::uint64_t stride = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const long randomDoubles = argc > 3 ? std::atol(argv[3]) : 20000000;
+  const auto longestList = static_cast<std::size_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 64);
   std::vector<Tally> floats(static_cast<std::size_t>(threads)), doubles(static_cast<std::size_t>(threads));
+  std::vector<Tally> listItems(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       const KelVrmlA::detail::RealForm form(0, '.');
+      ListCheck lists(form, longestList, listItems[static_cast<std::size_t>(t)]);
       const std::uint64_t total = 1ULL << 32;
       const std::uint64_t begin = total / static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(t);
       const std::uint64_t end =
           t + 1 == threads ? total : total / static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(t + 1);
       Tally& tally = floats[static_cast<std::size_t>(t)];
       for (std::uint64_t bits = begin; bits < end; bits += stride)
-        Check(form, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), tally);
+        Check(form, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), tally, lists);
       std::mt19937_64 random(static_cast<std::uint64_t>(t) + 1);
-      for (long i = 0; i < randomDoubles; ++i) Check(form, RandomDouble(random), doubles[static_cast<std::size_t>(t)]);
+      for (long i = 0; i < randomDoubles; ++i)
+        Check(form, RandomDouble(random), doubles[static_cast<std::size_t>(t)], lists);
+      lists.Finish();
     });
   for (std::thread& worker : workers) worker.join();
-  Tally floatTotal, doubleTotal;
-  for (int t = 0; t < threads; ++t) {
-    floatTotal.checked += floats[static_cast<std::size_t>(t)].checked;
-    floatTotal.differences += floats[static_cast<std::size_t>(t)].differences;
-    doubleTotal.checked += doubles[static_cast<std::size_t>(t)].checked;
-    doubleTotal.differences += doubles[static_cast<std::size_t>(t)].differences;
-  }
-  std::printf("floats:  %llu checked, %llu differences\n", static_cast<unsigned long long>(floatTotal.checked),
-              static_cast<unsigned long long>(floatTotal.differences));
-  std::printf("doubles: %llu checked, %llu differences\n", static_cast<unsigned long long>(doubleTotal.checked),
-              static_cast<unsigned long long>(doubleTotal.differences));
-  return floatTotal.differences + doubleTotal.differences == 0 ? 0 : 1;
-}
+  Tally floatTotal, doubleTotal, listTotal;
+  for (const Tally& tally : floats) floatTotal.Add(tally);
+  for (const Tally& tally : doubles) doubleTotal.Add(tally);
+  for (const Tally& tally : listItems) listTotal.Add(tally);
+  Print("floats:", floatTotal);
+  Print("doubles:", doubleTotal);
+  Print("lists:", listTotal);
+  return floatTotal.differences + doubleTotal.differences + listTotal.differences == 0 ? 0 : 1;
+}
